The contents panel is tested for a book without contents only when that book is the first one opened. Entries left over from a previous book would go unnoticed. We want coverage for switching books in one session: from a book with nested contents to a plain one, and back again. Stale entries would send the reader to places the open book does not have.

The test for a plain book starts the program directly on the file that `WriteBook("plain.epub", 2)` produces, then checks that `EntryCount()` is 0, that the tabs are hidden and that the page list is the current page. At that point the panel has never held an entry. The check therefore shows that an empty panel stays empty, but says nothing about a filled panel being emptied. If the program kept the old tree when another book opened, this test would still pass.

The program does promise more than that. `MainWindow::ContentsChanged` is documented as running when the view opens a book, with the contents tab there only when the book has contents, and `ContentsPanel::Show` is documented to empty the panel for an empty tree. The transition deserves a test of its own, in both directions. Going from nested to plain catches leftover entries and tabs that stay on screen. Going back to the nested book catches tabs that stay hidden, or a side panel that remains on the page list.

The new test starts on the nested book and expects four entries. It then calls `OpenBook` on the view with the plain book and expects the same three things as the existing test: 0 entries, no tabs, and the page list as the current page. Since two tests now need that state, I move the three checks into a small function, `ExpectPageListOnly`, instead of copying them. The existing test keeps every check. A failure will be reported at a line inside the function, but each test calls it only once, so the test's name still tells which situation broke. I keep the function outside the fixture class because it needs nothing but the window.

After that the test opens the nested book again. A count of four alone would not prove that the rebuilt panel works, so the test also expects the tabs to be shown, the contents to be the current page, entry 1 to be unfolded and entry 0 to be marked. Then it chooses entry 3 and expects "Beta60" at the top of the view with entry 3 marked, which shows that the rows lead into the reopened book. With stale entries after the switch, `EntryCount()` would be 4 where the new test expects 0, whereas the present test would still read 0 from a panel that was never filled.

One detail needs care. The view can reopen a book at its kept place, so a jump made before switching books could change which entry is marked on return. The test makes no jump before leaving the nested book, so it should reopen at its top whether or not a place was kept, and entry 0 is the right expectation in both cases. I also assert the result of both `OpenBook` calls, because a book that fails to open leaves the previous one on display and would make the later checks misleading. I leave `MarkedEntry()` unchecked while the plain book is open, since the count of 0 already settles what the reader can see.

@@ -9,6 +9,13 @@
 
 namespace quirelle::testing {
 namespace {
+
+// Checks the side panel of a book without contents: no entries, no tabs, the page list shown.
+void ExpectPageListOnly(MainWindow& window) {
+    EXPECT_EQ(window.contentsPanel().EntryCount(), 0);
+    EXPECT_FALSE(window.sideTabs().get_show_tabs());
+    EXPECT_EQ(window.sideTabs().get_current_page(), window.sideTabs().page_num(window.pageList()));
+}
 
 // Adds a writer for a book with nested contents, and a helper reading the top word of the view.
 class ContentsPanelTest : public GuiTest {
@@ -113,9 +120,35 @@
     Application& program = StartProgram(WriteBook("plain.epub", 2));
     MainWindow& window = program.mainWindow();
     ProcessPending();
-    EXPECT_EQ(window.contentsPanel().EntryCount(), 0);
-    EXPECT_FALSE(window.sideTabs().get_show_tabs());
-    EXPECT_EQ(window.sideTabs().get_current_page(), window.sideTabs().page_num(window.pageList()));
+    ExpectPageListOnly(window);
+}
+
+TEST_F(ContentsPanelTest, OpeningAnotherBookReplacesTheContents) {
+    const std::string nested = WriteNestedBook();
+    Application& program = StartProgram(nested);
+    MainWindow& window = program.mainWindow();
+    ContentsPanel& panel = window.contentsPanel();
+    ProcessPending();
+    ASSERT_EQ(panel.EntryCount(), 4);
+
+    // The plain book has no contents: nothing of the nested book's may stay behind.
+    ASSERT_TRUE(program.view().OpenBook(WriteBook("plain.epub", 2)));
+    ProcessPending();
+    ExpectPageListOnly(window);
+
+    // The nested book was left at its top, so it opens there again, under entry 0.
+    ASSERT_TRUE(program.view().OpenBook(nested));
+    ProcessPending();
+    ASSERT_EQ(panel.EntryCount(), 4);
+    EXPECT_TRUE(window.sideTabs().get_show_tabs());
+    EXPECT_EQ(window.sideTabs().get_current_page(), window.sideTabs().page_num(panel));
+    EXPECT_TRUE(panel.EntryShown(1));
+    EXPECT_EQ(panel.MarkedEntry(), 0);
+    // The entries lead into the reopened book.
+    panel.ChooseEntry(3);
+    ProcessPending();
+    EXPECT_EQ(TopWord(program.view()), "Beta60");
+    EXPECT_EQ(panel.MarkedEntry(), 3);
 }
 
 }  // namespace
